Every panel first laid out while the document window stands still gets the same corner beside it, so a second panel covers the first. Put a new panel under those already placed in that column when the screen has room below them, so both can be used.

In `panelSurface`, a panel that has no entry in `panelPlaces_` gets the point `kGap` to the right of the document window and level with its top. Nothing in that choice considers other panels. If the document window's right edge is at 1000 and its top at 877, two panels of 240 by 300 both get (1010, 877). Their surfaces coincide, and the session presents them on top of each other.

I want to choose the place once, at the point where it is already fixed, and leave `try_emplace` to keep it. For a new panel I take the lowest bottom among the placed panels whose width overlaps the new one's, and go `kGap` below it. Taking the lowest bottom makes the result independent of the order in which the host lists its panels. A small diagonal offset per panel would be simpler, but most of each covered panel would stay hidden. `PanelHeader::kHeight` is 18, so in the example the second panel's top becomes 877 - 18 - 300 - 10 = 549. Its bottom is at 231, which is on a screen whose visible frame starts at 0.

A third panel of the same size would have its top at 221 and its bottom at -97. It does not fit, so it falls back to (1010, 877) as now: an overlapped panel can still be reached, while one below the screen may not be. A hidden panel that already has a place still counts, because it returns to that place when shown again. A place whose panel the host no longer lists does not count. Sizes are read when the new panel is placed, so a panel that grows later can still reach into the one below it. The candidate is computed on every call and ignored once a place exists, which is cheap for a handful of panels.

The first panel's place is unchanged, since no placed panel lowers its top. A test should pin that, the second panel's frame `kGap` under the first, the fallback when the column is full, and that places stay the same when `surfaces()` is called again.

@@ -33,6 +33,21 @@
 
 // Room left beside the document window for the panel.
 constexpr double kPanelRoom = 260, kGap = 10;
+
+// Where a panel not placed yet goes: at `start`, or under the panels that have a place in that
+// column when the screen has room there. `size` is the panel's with its strip.
+ns::Point freePlace(Host& host, const std::map<std::string, ns::Point>& places, ns::Point start, ns::Size size)
+{
+    double top = start.y;
+    for (const auto& other : host.panels().all()) {
+        const auto it = places.find(other->identifier);
+        if (it != places.end() && it->second.x < start.x + size.width &&
+            start.x < it->second.x + std::ceil(other->size.width))
+            top = std::min(top, it->second.y - PanelHeader::kHeight - std::ceil(other->size.height) - kGap);
+    }
+    const bool fits = top - size.height >= ns::Screen::mainScreen().visibleFrame().minY();
+    return {start.x, fits ? top : start.y};
+}
 
 // A window drawn whole, as its own frame shows it.
 Surface windowSurface(ns::Window& window, SurfaceKind kind)
@@ -136,8 +151,10 @@
     header.fitWidth(width);
     const ns::Rect doc = document_.window().frame();
     // try_emplace keeps the place a panel got first: right of the document window by kGap, level
-    // with its top. Later moves of the document window leave the panel where it is.
-    const ns::Point topLeft = panelPlaces_.try_emplace(panel.identifier, ns::Point{doc.maxX() + kGap, doc.maxY()}).first->second;
+    // with its top or under the panels placed there before. Later moves of the document window
+    // leave the panel where it is.
+    const ns::Point place = freePlace(host_, panelPlaces_, {doc.maxX() + kGap, doc.maxY()}, {width, height + PanelHeader::kHeight});
+    const ns::Point topLeft = panelPlaces_.try_emplace(panel.identifier, place).first->second;
     // The panel's window stands so that the top of its view is under the strip.
     ns::View& view = *panel.view;
     const double viewTop = view.frame().origin.y + view.frame().size.height;
